The clipboard tests for TableCopyAction repeat themselves. Cases that hide nothing still spell out two empty lists, and the cases with no visible cell sit in a separate test, nothingSelectedLeavesClipboard, that goes through the same steps as copies. The checks of copied text also start from a cleared clipboard, so a failure cannot tell "nothing was written" from "empty text was written". Please make the cases short to state, gather them under copies with their row names and expectations intact, and start every clipboard check from known text. No check may be lost.

The data rows for copies stream four values: the cells, the hidden rows, the hidden columns and the expected text. Four of the eight rows hide nothing, yet each of them writes QList<int>() twice to fill the two middle columns. The other four hide only rows or only columns, so each of them still writes one empty list. The part of a row that matters, which is the selection and the text it should give, is pushed apart by these fillers.

The fillers also make the rows easy to misread. In "hidden column" the filled list comes second and in "hidden row" it comes first, and nothing at that spot says which position is which. The row "hidden row" reads Cells{{0, 0}, {0, 1}, {0, 2}}, then QList<int>{1}, then an empty list. A reader has to remember the order of the columns to know that row 1 is hidden and not column 1.

The second duplication is between two test functions. Once its data is fetched, copies hides rows and columns, selects cells, prepares the clipboard, triggers the action and compares the clipboard text. nothingSelectedLeavesClipboard does the same, with column 2 as a fixed thing to hide and "kept" as both the starting text and the expected text. Its two rows, "no selection" and "only hidden cells", are therefore ordinary cases of copies whose expected result happens to be the text that was there before.

What keeps them apart today is only the preparation. copies calls clear() on the clipboard, while nothingSelectedLeavesClipboard puts "kept" there. The second way is the stronger one, because any write replaces the sentinel, even a write of empty text. If copies starts from the sentinel too, its own expectations are unaffected, since no expected text for copied cells equals "kept", and the two cases with no visible cell fit in without a special branch.

Starting from the sentinel also improves the failure output. Take the row "one cell", which selects column 1 of row 2 and expects "r2c1". If the action wrote nothing at all, the present lines would compare an empty string with "r2c1", and they would do exactly the same if the action wrote an empty string. With the sentinel, the first fault shows "kept" as the actual text and the second shows an empty one, so the two faults can be told apart from the message.

The preparation and the reading of the clipboard belong together, so I put them in one function, clipboardAfter. It sets the sentinel, runs whatever performs the copy and returns the text that the clipboard holds afterwards. It takes a callable because there are two ways to copy here: copies triggers the action directly, and shortcutWorksWhileViewHasFocus sends the Copy key sequence to the view. A member of Table that only triggers the action would leave the shortcut test with its own copy of the same sequence.

A simpler alternative is a pair of small functions, one that prepares the clipboard and one that reads it. That shortens the lines, but each test still has to call both in the right order, and forgetting the first would let text from an earlier test satisfy a comparison. The clipboard outlives each test's Table, so this is the one piece of state that can carry over. With a single function the starting text cannot be skipped, and the header comment can say so next to its sentence about each test building its own Table.

For the data rows I add addCase, which takes the name, the cells and the expected text first, and the hidden rows and hidden columns last with empty defaults. The four rows that hide nothing then end after the expected text. It still streams the values in the present order, cells, hidden rows, hidden columns and expected text, so neither the column declarations nor the fetching in copies has to change. It is a free function and not a slot, so QTest does not take it for a test.

The braces in the calls need a second look. Passing {0} for a const QList<int> & parameter selects the initializer-list constructor, so it means a list holding the number 0 and not a list of size zero. That matters for "hidden first row" and "hidden first column". Passing {} gives an empty list, and {{1, 2}} for the cells gives one QPoint, in the same form in which the shortcut test already calls t.select({{1, 1}}).

As a worked example, "hidden first column" selects rows 0 and 1 in full and hides column 0. Today it streams rows01, an empty list, QList<int>{0} and "r0c1\tr0c2\nr1c1\tr1c2". Afterwards it passes rows01, the same text, {} and {0}, and addCase puts exactly the same four values into the row. The trigger therefore meets the same view and the same selection, and the comparison expects the same text.

For "only hidden cells", the present test hides column 2, selects the cells at column 2 in rows 0 and 1, puts "kept" on the clipboard and expects "kept" after the trigger. As a row of copies it passes those two cells, the sentinel as expected text, no hidden rows and {2} as hidden columns. Hiding still happens before selecting, as it does now. I also keep column 2 hidden for "no selection", although nothing is selected there, so that the case remains what it is.

The selection of column 0 in all three rows is written out twice, for "hidden row" and for "hidden first row". I give it a name, column0, beside rows01. The two calls then differ only in their name, their expected text and the hidden row, which is the point of having both. The comments on sorting, on gaps and on hidden cells stay with their cases, because they explain the expectations and not the notation.

One consequence is visible from outside: nothingSelectedLeavesClipboard no longer exists as a test function. Someone who runs it by name has to run copies with the row "no selection" or "only hidden cells" instead. I consider that acceptable, since the row names are kept and a failure still names the case. I have not checked whether a build script selects test functions by name, but that is unlikely for a test like this.

The result should still pin down the same things: eight cases with their exact tabs and newlines, two cases where the sentinel must survive, and the shortcut giving "r1c1" for the centre cell. TableCopyAction itself needs no change, since its header already promises tabs within a row, newlines between rows and hidden rows and columns left out. I compute the clipboard text into a local variable before each QCOMPARE, which keeps the lambda out of the macro and its text out of any failure message.

@@ -4,7 +4,8 @@
  * cells on the clipboard, with rows joined by newlines and cells by tabs, in row and column order
  * whatever the selection order. A selection with no visible cell must leave the clipboard
  * untouched, and the Copy key sequence must work while the view has focus. Each test builds its
- * own Table, so no selection or hidden row or column carries over between tests.
+ * own Table, so no selection or hidden row or column carries over between tests. The clipboard is
+ * shared, so each copy starts from a sentinel text on it.
  */
 #include <QtTest>
 #include <QClipboard>
@@ -44,6 +45,26 @@
     TableCopyAction *action;
 };
 
+// On the clipboard before each copy. Any write by the action, even an empty one, replaces it.
+static const char *const sentinel = "kept";
+
+// Runs copy with the sentinel on the clipboard and returns the text found there afterwards.
+template <typename Copy>
+static QString clipboardAfter(Copy copy)
+{
+    QGuiApplication::clipboard()->setText(sentinel);
+    copy();
+    return QGuiApplication::clipboard()->text();
+}
+
+// Adds a data row for copies(). Most cases hide no rows or no columns, so those lists come last
+// and default to empty.
+static void addCase(const char *name, const Cells &cells, const QString &expected,
+                    const QList<int> &hiddenRows = {}, const QList<int> &hiddenColumns = {})
+{
+    QTest::newRow(name) << cells << hiddenRows << hiddenColumns << expected;
+}
+
 class TestTableCopyAction : public QObject {
     Q_OBJECT
 private slots:
@@ -65,24 +86,24 @@
         QTest::addColumn<QString>("expected");
         // Rows 0 and 1, all three columns.
         const Cells rows01 = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
-        QTest::newRow("two full rows") << rows01 << QList<int>() << QList<int>()
-                                       << "r0c0\tr0c1\tr0c2\nr1c0\tr1c1\tr1c2";
-        QTest::newRow("one cell") << Cells{{1, 2}} << QList<int>() << QList<int>() << "r2c1";
+        // Column 0, all three rows.
+        const Cells column0 = {{0, 0}, {0, 1}, {0, 2}};
+        addCase("two full rows", rows01, "r0c0\tr0c1\tr0c2\nr1c0\tr1c1\tr1c2");
+        addCase("one cell", {{1, 2}}, "r2c1");
         // The cells are r1c1, r2c0 and r1c0. Sorted, row 1 gives "r1c0\tr1c1" and row 2 gives
         // "r2c0", with no empty field for the unselected r2c1.
-        QTest::newRow("selected in any order") << Cells{{1, 1}, {0, 2}, {0, 1}} << QList<int>() << QList<int>()
-                                               << "r1c0\tr1c1\nr2c0";
+        addCase("selected in any order", {{1, 1}, {0, 2}, {0, 1}}, "r1c0\tr1c1\nr2c0");
         // An unselected column between two selected ones leaves no empty field: two cells, one
         // tab.
-        QTest::newRow("gaps in a row") << Cells{{0, 0}, {2, 0}} << QList<int>() << QList<int>() << "r0c0\tr0c2";
+        addCase("gaps in a row", {{0, 0}, {2, 0}}, "r0c0\tr0c2");
         // Hidden cells are dropped even when they are selected.
-        QTest::newRow("hidden column") << rows01 << QList<int>() << QList<int>{1} << "r0c0\tr0c2\nr1c0\tr1c2";
-        QTest::newRow("hidden first column") << rows01 << QList<int>() << QList<int>{0}
-                                             << "r0c1\tr0c2\nr1c1\tr1c2";
-        QTest::newRow("hidden row") << Cells{{0, 0}, {0, 1}, {0, 2}} << QList<int>{1} << QList<int>()
-                                    << "r0c0\nr2c0";
-        QTest::newRow("hidden first row") << Cells{{0, 0}, {0, 1}, {0, 2}} << QList<int>{0} << QList<int>()
-                                          << "r1c0\nr2c0";
+        addCase("hidden column", rows01, "r0c0\tr0c2\nr1c0\tr1c2", {}, {1});
+        addCase("hidden first column", rows01, "r0c1\tr0c2\nr1c1\tr1c2", {}, {0});
+        addCase("hidden row", column0, "r0c0\nr2c0", {1});
+        addCase("hidden first row", column0, "r1c0\nr2c0", {0});
+        // With no visible cell selected the action writes nothing, so the sentinel stays.
+        addCase("no selection", {}, sentinel, {}, {2});
+        addCase("only hidden cells", {{2, 0}, {2, 1}}, sentinel, {}, {2});
     }
 
     void copies()
@@ -97,30 +118,8 @@
         for (int c : hiddenColumns)
             t.view.setColumnHidden(c, true);
         t.select(cells);
-        // Cleared so that only the trigger can produce the expected text.
-        QGuiApplication::clipboard()->clear();
-        t.action->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
-    }
-
-    void nothingSelectedLeavesClipboard_data()
-    {
-        QTest::addColumn<Cells>("cells");
-        QTest::newRow("no selection") << Cells();
-        // Column 2 is hidden by the test below, so every one of these cells is hidden.
-        QTest::newRow("only hidden cells") << Cells{{2, 0}, {2, 1}};
-    }
-
-    void nothingSelectedLeavesClipboard()
-    {
-        QFETCH(Cells, cells);
-        Table t;
-        t.view.setColumnHidden(2, true);
-        t.select(cells);
-        // A sentinel: any write by the action, even an empty one, would replace it.
-        QGuiApplication::clipboard()->setText("kept");
-        t.action->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
+        const QString text = clipboardAfter([&t] { t.action->trigger(); });
+        QCOMPARE(text, expected);
     }
 
     void shortcutWorksWhileViewHasFocus()
@@ -133,9 +132,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&t.view));
         t.view.setFocus();
         t.select({{1, 1}});
-        QGuiApplication::clipboard()->clear();
-        QTest::keySequence(&t.view, QKeySequence(QKeySequence::Copy));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("r1c1"));
+        const QString text = clipboardAfter([&t] {
+            QTest::keySequence(&t.view, QKeySequence(QKeySequence::Copy));
+        });
+        QCOMPARE(text, QString("r1c1"));
     }
 };
 
